A video command that stops playback of the same network url twice, or that stops or restarts a url and then changes settings of the stream it was playing, is refused only after its earlier elements have already taken effect. The sender is told the command failed although the stream is gone. Such a command should be refused with the same error text while leaving the meeting's streams untouched.

The meeting's contract is that a command is checked first with apply false and then applied, so that a refused command changes nothing. VideoCommandLocked walks the children in order in both passes, but the check pass changes no stream. Each element is therefore checked against the streams as they are before the command, not as the preceding elements would leave them. For playback_stop, the lookup result playing is valid in the check pass however many stops for that url come earlier. In the apply pass the first stop calls RemoveStreamLocked, and the next one meets playing == streams_.end() and fails halfway through.

Take a stream s1 playing url "cam", and a command with two local_url elements that both say playback_stop for "cam". Today the check pass accepts both, the apply pass removes s1, and the second element returns "No network video playing from 'cam'". The caller gets false, yet s1 is gone. With the change, the second stop is refused with that same text during the check pass, and s1 keeps playing. A stop of "cam" followed by a streams item for s1 behaves likewise: today it probably fails with "Unknown video stream 's1'" after the removal, and afterwards it fails with that text before anything is removed.

I keep two local sets in VideoCommandLocked, filled only when apply is false. The set stopped holds urls whose playback an earlier element ends, and a playback_start erases its url from it, so stop, start, stop on one url remains acceptable. The set removed holds ids of existing streams that a stop or a restart takes away. It needs to be separate, because a restarted url plays again but under a new stream, and the old id should stay unknown. Copying streams_ and restoring it after a failed apply is the obvious alternative, but removals are announced as events, and a queued event cannot be taken back. Passing the record into LocalUrlLocked would change its declaration in the header, whereas the loop that sees all the children can hold the record itself.

The new checks run after LocalUrlLocked and VideoStreamLocked have accepted an element. This makes it safe to dereference the url, command and id, and a malformed element keeps its present message. A streams item that precedes the stop is still accepted, since removed is empty at that point. A start followed by a stop of a url that was not playing before the command is still refused by LocalUrlLocked, as it is now. The comment at the stop check needs to say that its lookup does not cover repeats in the check pass.

Tests should send the double stop and the stop followed by a change to the old stream, then assert the refusal, the error text and that no video_stream_removed event arrives. A restart followed by a change to the old id deserves the same assertions. Another test should confirm that stop, start, stop on a playing url succeeds. Device elements may also remove streams, but their handling is separate and I leave it alone here.

@@ -128,16 +128,34 @@
 // Devices and streams are lists whose items go to VideoDeviceLocked or VideoStreamLocked one by
 // one. local_url starts or stops network playback.
 bool Meeting::VideoCommandLocked(const Node& root, bool apply, std::string* error) {
+  // The check pass changes no stream, so it records here what the <local_url> elements before the
+  // current one will do. Both sets stay empty in the apply pass, where streams_ itself tells.
+  std::set<std::string> stopped;  // urls no longer playing
+  std::set<std::string> removed;  // ids of streams that are gone by then
   for (const auto& child : root.children) {
     const std::string& what = child->name;
     if (what == "devices" || what == "streams") {
       const bool ok = ktengine::ForEachItem(*child, error, [&](const Node& item) {
-        return what == "devices" ? VideoDeviceLocked(item, apply, error)
-                                 : VideoStreamLocked(item, apply, error);
+        if (what == "devices") return VideoDeviceLocked(item, apply, error);
+        if (!VideoStreamLocked(item, apply, error)) return false;
+        const std::string& id = *item.Attribute("id");
+        return removed.count(id) == 0 || Fail(error, "Unknown video stream '" + id + "'");
       });
       if (!ok) return false;
     } else if (what == "local_url") {
       if (!LocalUrlLocked(*child, apply, error)) return false;
+      if (apply) continue;
+      // LocalUrlLocked accepted the element, so it has a url and a known command.
+      const std::string& url = *TextOf(*child, "url");
+      if (*TextOf(*child, "command") == "playback_start") {
+        stopped.erase(url);
+      } else if (!stopped.insert(url).second) {
+        return Fail(error, "No network video playing from '" + url + "'");
+      }
+      // A start replaces the stream playing the url, so it removes that stream just as a stop does.
+      for (const auto& entry : streams_) {
+        if (entry.second.local && entry.second.url == url) removed.insert(entry.first);
+      }
     } else {
       return Fail(error, "Unsupported element <" + what + "> in video command");
     }
@@ -172,7 +190,9 @@
     return true;
   }
   if (*command == "playback_stop") {
-    // A stop with nothing playing fails in the check pass, so the whole command is refused.
+    // A stop with nothing playing fails in the check pass, so the whole command is refused. That
+    // pass sees the streams as they were before the command; VideoCommandLocked refuses a stop
+    // that repeats an earlier one of the same command.
     if (playing == streams_.end())
       return Fail(error, "No network video playing from '" + *url + "'");
     if (apply) RemoveStreamLocked(playing->first, true);
